The slot list and the list of slot names in the colour theme code are separate and have to be kept in the same order by hand. Nothing notices when they drift apart, when a colour member is in neither, or when a colour table holds too few or too many colours: the program still builds, then paints wrong colours or reads past a list. State each slot together with its name in one place, and make the build fail on a missing or repeated slot or name and on a colour table of the wrong length. Palettes, order and names stay as they are.

The whole design rests on member pointers: a table is filled by walking the slots and writing through each pointer. That makes the slot list the most important data here, because a member that is absent from it is silently ignored. The comment above `allSlots()` says so itself: such a member is neither filled, nor blended, nor compared. The compiler cannot help, since every slot has the same type.

Three things have to agree today, and only people keep them in agreement. `allSlots()` holds 36 member pointers, `slotNames()` holds 36 strings in the same order, and each colour list passed to `fromList()` needs one colour per slot. The array types fix the size of the first two, but `std::array` accepts fewer initialisers than its size and value-initialises the remainder. A forgotten entry therefore becomes a null pointer rather than an error.

Take a concrete slip: somebody deletes "secondary" from the names while moving things around. Under the present lines this compiles. Index 1 of `slotNames()` is then "primaryAlt" while index 1 of `allSlots()` is still `&QuorvixColors::secondary`, each later name is off by one, and index 35 is a null `const char*`. Anyone who builds a `std::string` from that last element has undefined behaviour.

The colour lists are worse. `fromList()` takes a `std::initializer_list<QColor>`, and its loop advances `it` once per slot without comparing it to `colors.end()`. With 35 colours, the 36th pass dereferences an iterator that is already at the end and copies whatever lies there into `chatPatternTint`. With 37 colours, the last one is dropped without a word. The comment there admits that the length is not checked.

The first step is to stop stating the slots twice. I want one constant, `kSlots`, whose entries pair a member pointer with its name. Then `{&QuorvixColors::secondary, "secondary"}` is a single line, so moving it moves both halves together, and a wrong name stands right next to the member it mislabels. `allSlots()` and `slotNames()` keep their signatures and return types, and each copies its half out of `kSlots` into a function-local static on first use.

Making `kSlots` `constexpr` gives the second step. Pointers to data members can be compared in a constant expression even though `QuorvixColors` itself holds `QColor` members, because no `QuorvixColors` object is created. A small `constexpr` function can walk the entries and return false for a null slot, a null name, or a slot or name that appeared earlier, and a `static_assert` turns that into a build error. Names are compared through `std::string_view`, since comparing the `const char*` values would compare addresses. The file already uses `std::clamp`, so C++17 is available.

That check alone still misses a member added to the struct while `kSlotCount` stays at 36: the list would be full and free of duplicates, yet incomplete. The struct contains nothing but `QColor` members, so its size is exactly the member count times `sizeof(QColor)`, with no padding between equal types. Asserting that this equals `kSlotCount * sizeof(QColor)` closes the hole. With 37 members and a count of 36 the two sides differ and the build stops. Together the two assertions mean that each member is listed exactly once.

For the colour lists I considered a runtime assertion on `colors.size()`. It would work, but only in debug builds and only once the table in question is first requested, and `fallback()` is probably requested much less often than the other two. The length is known at compile time, so that is where it belongs.

A plain parameter of type `const QColor (&)[kSlotCount]` looks tempting, but it has the same flaw as `std::array`: a braced list that is too short is accepted, and the remaining elements become default-constructed, invalid colours. So `fromList()` becomes a template that deduces the length `N` from the braced list and asserts that `N` equals `kSlots.size()`. The calls in `light()`, `dark()` and `fallback()` can keep passing a braced list of `QColor` values, because the element type is fixed and only the length is deduced. A list of 35 or 37 colours then fails to compile, while 36 colours fill the same members with the same values as before.

The other obvious route is to pair each colour with its slot in all three palettes as well. That would also catch two colours swapped within a list, but it rewrites over a hundred lines of constants, and the palettes would become harder to scan. I prefer to leave the palettes positional and to say plainly, in the comment above `light()`, that `fromList()` checks how many colours there are and not which is which.

A macro that generates both the pointer and the string from one identifier would rule out a mislabelled name entirely. I do not think it is worth it: the pairs are readable, can be searched for, and sit on one line each. One naming trap does matter, though. Qt defines `slots` as a macro unless its keywords are disabled, so no local variable may have that name; the accessors use `list` instead.

Initialisation order is not a concern. `kSlots` is a compile-time constant, so it is ready before any dynamic initialiser runs, and the arrays behind the two accessors are still built on their first call. They are still returned by const reference, so code that indexes them or iterates over them sees no difference.

Several comments would become false and have to change with the code. The one at the top calls `allSlots()` the list whose order is the contract, and that role now belongs to `kSlots`. The ones inside `fromList()` and above `allSlots()` and `slotNames()` warn about unchecked lengths and about changing two lists together, which no longer applies. What remains true is that reordering the entries shifts the meaning of every colour list, so that warning moves to `kSlots`.

The existing unit tests already pin what must not move: 36 slots, "primary" at index 0, "chatPatternTint" at index 35, and single colours such as the fallback's `primary` of #0C4393. They should pass unchanged. The new guarantees are compile-time ones, so an ordinary test cannot exercise their failure; the way to check them by hand is to drop one entry, duplicate one, or shorten a palette, and confirm that the build stops each time. If a runtime test is wanted too, comparing each member with the pointer at the index of its name would catch a mislabelled pair, which is, like a reordering, a mistake in `kSlots` that the assertions cannot see.

@@ -1,7 +1,8 @@
 /*
  * Holds the colour tables and treats a table as a sequence of member pointers, so that filling,
- * blending and comparing are each one loop over allSlots(). The order of that list is the
- * contract: the colour lists and slotNames() follow it position by position. Each table is built
+ * blending and comparing are each one loop over the slots. kSlots lists each slot with its name;
+ * allSlots() and slotNames() are read from it. Its order is the contract: the colour lists follow
+ * it position by position, and the build checks their length. Each table is built
  * on its first request, kept for the rest of the program and handed out by const reference.
  * Blending goes from lerp() through lerpColor() down to single channels.
  */
@@ -9,18 +10,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Colours are written #RRGGBB when opaque and #AARRGGBB (alpha first) otherwise.
-QuorvixColors fromList(std::initializer_list<QColor> colors)
-{
-    // The list must hold one colour for each slot, in the order of allSlots(). The loop is driven
-    // by the slots and does not check the length of the list, so a new slot needs a new colour in
-    // each table.
+struct NamedSlot {
+    QuorvixColors::Slot slot;
+    const char* name;
+};
+
+// The one list of the slots. Reordering entries shifts the meaning of each colour list below, and
+// the compiler cannot notice that because the slots share one type.
+constexpr std::array<NamedSlot, QuorvixColors::kSlotCount> kSlots{{
+    {&QuorvixColors::primary, "primary"},
+    {&QuorvixColors::secondary, "secondary"},
+    {&QuorvixColors::primaryAlt, "primaryAlt"},
+    {&QuorvixColors::highlight, "highlight"},
+    {&QuorvixColors::primaryTint, "primaryTint"},
+    {&QuorvixColors::primaryStrong, "primaryStrong"},
+    {&QuorvixColors::primaryDark, "primaryDark"},
+    {&QuorvixColors::barBackground, "barBackground"},
+    {&QuorvixColors::pageBackground, "pageBackground"},
+    {&QuorvixColors::cardBackground, "cardBackground"},
+    {&QuorvixColors::popupBackground, "popupBackground"},
+    {&QuorvixColors::fieldBackground, "fieldBackground"},
+    {&QuorvixColors::border, "border"},
+    {&QuorvixColors::borderStrong, "borderStrong"},
+    {&QuorvixColors::divider, "divider"},
+    {&QuorvixColors::textPrimary, "textPrimary"},
+    {&QuorvixColors::textSecondary, "textSecondary"},
+    {&QuorvixColors::textTertiary, "textTertiary"},
+    {&QuorvixColors::textHeading, "textHeading"},
+    {&QuorvixColors::textDisabled, "textDisabled"},
+    {&QuorvixColors::inverseBackground, "inverseBackground"},
+    {&QuorvixColors::inverseSurface, "inverseSurface"},
+    {&QuorvixColors::error, "error"},
+    {&QuorvixColors::success, "success"},
+    {&QuorvixColors::badge, "badge"},
+    {&QuorvixColors::successTint, "successTint"},
+    {&QuorvixColors::warning, "warning"},
+    {&QuorvixColors::amber, "amber"},
+    {&QuorvixColors::amberTint, "amberTint"},
+    {&QuorvixColors::errorTint, "errorTint"},
+    {&QuorvixColors::scrim, "scrim"},
+    {&QuorvixColors::chatBackground, "chatBackground"},
+    {&QuorvixColors::primarySoft, "primarySoft"},
+    {&QuorvixColors::surfaceAlt, "surfaceAlt"},
+    {&QuorvixColors::primaryPale, "primaryPale"},
+    {&QuorvixColors::chatPatternTint, "chatPatternTint"}}};
+
+// An entry left out of kSlots shows up as a null one at the end, since the array size is fixed.
+constexpr bool slotsCompleteAndDistinct()
+{
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        if (kSlots[i].slot == nullptr || kSlots[i].name == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSlots[i].slot == kSlots[j].slot) return false;
+            if (std::string_view(kSlots[i].name) == kSlots[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(slotsCompleteAndDistinct(), "kSlots must list each slot and each name exactly once");
+// The struct holds colours only, so its size gives the number of its members.
+static_assert(sizeof(QuorvixColors) == QuorvixColors::kSlotCount * sizeof(QColor),
+              "kSlotCount must equal the number of colour members");
+
+// Colours are written #RRGGBB when opaque and #AARRGGBB (alpha first) otherwise. The list holds one
+// colour for each slot, in the order of kSlots. Its length is deduced because a parameter of fixed
+// size would accept a shorter list and leave the last slots with invalid colours.
+template <std::size_t N>
+QuorvixColors fromList(const QColor (&colors)[N])
+{
+    static_assert(N == kSlots.size(), "a colour table needs exactly one colour for each slot");
     QuorvixColors table;
-    auto it = colors.begin();
-    for (const QuorvixColors::Slot slot : QuorvixColors::allSlots()) table.*slot = *it++;
+    for (std::size_t i = 0; i < N; ++i) table.*kSlots[i].slot = colors[i];
     return table;
 }
 
@@ -34,97 +100,31 @@
 
 } // namespace
 
-// A colour member left out of this list would be neither filled from the tables, nor blended, nor
-// compared. Reordering entries shifts the meaning of each colour list below, and the compiler
-// cannot notice because the slots share one type.
+// The member pointers of kSlots, in its order. Blending and comparing run over this list.
 const std::array<QuorvixColors::Slot, QuorvixColors::kSlotCount>& QuorvixColors::allSlots()
 {
-    static const std::array<Slot, kSlotCount> order{
-        &QuorvixColors::primary,
-        &QuorvixColors::secondary,
-        &QuorvixColors::primaryAlt,
-        &QuorvixColors::highlight,
-        &QuorvixColors::primaryTint,
-        &QuorvixColors::primaryStrong,
-        &QuorvixColors::primaryDark,
-        &QuorvixColors::barBackground,
-        &QuorvixColors::pageBackground,
-        &QuorvixColors::cardBackground,
-        &QuorvixColors::popupBackground,
-        &QuorvixColors::fieldBackground,
-        &QuorvixColors::border,
-        &QuorvixColors::borderStrong,
-        &QuorvixColors::divider,
-        &QuorvixColors::textPrimary,
-        &QuorvixColors::textSecondary,
-        &QuorvixColors::textTertiary,
-        &QuorvixColors::textHeading,
-        &QuorvixColors::textDisabled,
-        &QuorvixColors::inverseBackground,
-        &QuorvixColors::inverseSurface,
-        &QuorvixColors::error,
-        &QuorvixColors::success,
-        &QuorvixColors::badge,
-        &QuorvixColors::successTint,
-        &QuorvixColors::warning,
-        &QuorvixColors::amber,
-        &QuorvixColors::amberTint,
-        &QuorvixColors::errorTint,
-        &QuorvixColors::scrim,
-        &QuorvixColors::chatBackground,
-        &QuorvixColors::primarySoft,
-        &QuorvixColors::surfaceAlt,
-        &QuorvixColors::primaryPale,
-        &QuorvixColors::chatPatternTint};
+    static const std::array<Slot, kSlotCount> order = [] {
+        std::array<Slot, kSlotCount> list{};
+        for (std::size_t i = 0; i < list.size(); ++i) list[i] = kSlots[i].slot;
+        return list;
+    }();
     return order;
 }
 
-// Runs parallel to allSlots(): index 4 is "primaryTint" here and &QuorvixColors::primaryTint
-// there. The array type fixes the size but not the order, and an entry left out at the end would
-// be a null pointer, so both lists change together.
+// Runs parallel to allSlots(), since both are read from kSlots: index 4 is "primaryTint" here and
+// &QuorvixColors::primaryTint there.
 const std::array<const char*, QuorvixColors::kSlotCount>& QuorvixColors::slotNames()
 {
-    static const std::array<const char*, kSlotCount> names{
-        "primary",
-        "secondary",
-        "primaryAlt",
-        "highlight",
-        "primaryTint",
-        "primaryStrong",
-        "primaryDark",
-        "barBackground",
-        "pageBackground",
-        "cardBackground",
-        "popupBackground",
-        "fieldBackground",
-        "border",
-        "borderStrong",
-        "divider",
-        "textPrimary",
-        "textSecondary",
-        "textTertiary",
-        "textHeading",
-        "textDisabled",
-        "inverseBackground",
-        "inverseSurface",
-        "error",
-        "success",
-        "badge",
-        "successTint",
-        "warning",
-        "amber",
-        "amberTint",
-        "errorTint",
-        "scrim",
-        "chatBackground",
-        "primarySoft",
-        "surfaceAlt",
-        "primaryPale",
-        "chatPatternTint"};
+    static const std::array<const char*, kSlotCount> names = [] {
+        std::array<const char*, kSlotCount> list{};
+        for (std::size_t i = 0; i < list.size(); ++i) list[i] = kSlots[i].name;
+        return list;
+    }();
     return names;
 }
 
-// Colours are matched to slots by position alone. The fifth, #1F1D4ED8, is primaryTint: the
+// Colours are matched to slots by position alone: fromList() checks how many there are, not which
+// is which. The fifth, #1F1D4ED8, is primaryTint: the
 // primary colour at alpha 31 of 255, about 12%, so whatever lies beneath shows through. The tint
 // repeats the primary's digits and does not follow when that is changed.
 const QuorvixColors& QuorvixColors::light()
